With keep-texts on, a read-only text file manager keeps the decoded text of every non-empty line that was asked for until it is cleared. A comparison that walks a large file thus holds a string per line beside the buffer, defeating the purpose of compact records. Please bound the number of kept texts, favouring lines near the current one. Dropped lines may report IsCached() false, but GetText() must return the same text.

When `m_keepTexts` is set, `GetText` puts each newly decoded text into `m_cachedTexts` with `emplace`, and nothing there looks at how many texts the map already holds. Only a `std::bad_alloc` stops a text from being kept. The flag is on by default, and the comparison and merge engines go through files record by record. A walk that asks for the text of each line therefore ends with one map node and one heap string per non-empty line. The record size is pinned at 32 bytes on 64-bit builds because a large file has one record per line, so an unlimited store of strings beside the records works against that design.

The texts are worth keeping for a view that redraws the same lines, and such a view works around one position. So I want a limit on the number of texts, and on reaching it I drop the ones far from the line being asked for. Clearing the whole map would be shorter, but it would also throw away the neighbours that a view is about to draw again. Refusing new texts once the map is full would be worse: the first lines visited would stay for good, and the current ones would be decoded each time. Tracking the order of use would need more state per text, which a line-number window avoids.

I take 16384 texts as the limit and 4096 lines on either side as the window. The line being asked for has just been decoded and is not in the map yet, so at most 8192 texts survive a sweep. Each sweep therefore frees at least half of the map, and its cost is spread over at least 8192 later insertions. The window bounds are computed in 64 bits, so line numbers near either end of the `int32_t` range cannot overflow.

Take a file of 20000 non-empty lines whose texts are read in order from line 0. Today the map ends with 20000 texts. With the limit, the request for line 16384 finds 16384 texts, drops lines 0 to 12287 and keeps 12288 to 16383 before adding its own. At the end the map holds lines 12288 to 19999, which is 7712 texts. `IsCached()` on line 0 is then false where it is true today, while `GetText()` on line 0 decodes it again from the same buffer. A file of 100 lines never reaches the limit and behaves as it does now.

The text just decoded is still kept whenever the flag is set, so the documented behaviour of `GetText` holds. The limit counts texts and not bytes, so a file with very long lines can still keep a lot of memory; a byte limit would need a running total in the manager. A test should walk more than 16384 non-empty lines, then check that the last line is cached, that line 0 is not, and that line 0 still gives its text and is cached again afterwards.

@@ -17,6 +17,30 @@
 // A large file has a record per line; their size is most of what the
 // manager adds to the buffer.
 static_assert(sizeof(void*) != 8 || sizeof(CReadOnlyTextFileLineEntry) == 32);
+
+namespace {
+
+// The most decoded texts a manager keeps. A view draws far fewer lines at once, while a walk over
+// a large file would otherwise leave a string per line behind.
+constexpr size_t kMaxKeptTexts = 16384;
+// Lines on either side of the one asked for whose texts stay when the limit is reached. Both sides
+// together are half the limit, so each sweep frees at least half of the texts.
+constexpr int64_t kKeptLinesAround = static_cast<int64_t>(kMaxKeptTexts / 4);
+
+// Drops the texts of the lines that lie further than kKeptLinesAround from line number.
+void DropDistantTexts(std::unordered_map<int32_t, CCoreString>* texts, int32_t number) {
+  const int64_t first = static_cast<int64_t>(number) - kKeptLinesAround;
+  const int64_t last = static_cast<int64_t>(number) + kKeptLinesAround;
+  for (auto it = texts->begin(); it != texts->end();) {
+    if (it->first < first || it->first > last) {
+      it = texts->erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 // --- records ----------------------------------------------------------------------
 
@@ -45,6 +69,11 @@
   }
   CCoreString text = m_manager->DecodeLine(buffer + m_offset, m_length);
   if (m_manager->m_keepTexts) {
+    // Room is made before the new text goes in, so the line just asked for is always among those
+    // kept. A dropped text is decoded again when it is next asked for.
+    if (m_manager->m_cachedTexts.size() >= kMaxKeptTexts) {
+      DropDistantTexts(&m_manager->m_cachedTexts, number);
+    }
     try {
       m_manager->m_cachedTexts.emplace(number, text);
     } catch (const std::bad_alloc&) {
